The keep-latest pruning tests do not check what they claim. The case described as having a young latest run stores one that is older than the limit. The dry-run test expects the same count whether or not keep-latest is honoured. Make both tests tell a correct pruning from a wrong one, and check that a dry run's count matches what the real pruning then removes.

Both tests set `keep_latest`, and both choose stamps that leave part of its meaning unchecked. In the first, the mem runs are stamped 5 and 50, and the comment says that the latest is young anyway. The request is `older_than(100)`, so 50 is below the limit as well. Every group in that test therefore has a latest run that is itself old, and the situation the comment describes never occurs.

That matters because there are two readings of "keep the latest". `PruneRequest` says that the runs with the greatest `Unique_timestamp` of their Provider, Hostname and OptionID stay, whatever their age. A faulty pruning could instead spare the newest run among those below the limit. With 5 and 50, both readings keep 50 and remove 5, so the test cannot tell them apart. With 5, 50 and 150, the correct reading keeps only 150 and the total removed is 6. The faulty one would also spare 50 and report 5. Correcting only the comment would make it true, but the case would still be missing, so I change the stamps.

The dry-run test has the opposite problem. It stores 1, 2, 3 and 4 with `older_than(4)`, and 4 is not less than 4, so the latest run is outside the pruning before `keep_latest` is considered. The count is 3 with the flag and 3 without it. A count that ignored the flag would pass, although a caller relies on a dry run to learn what the same request would really remove.

I raise that limit to 10 and store three groups. On h1, cpu has 1 to 4, so three runs go and 4 stays. On h2, cpu has a single old run, which stays. On h1, mem has 1, 3 and 12, so 1 and 3 go because the latest is young, which keeps the situation that the present stamps cover. The correct count is 5, while a count without `keep_latest` would be 7. Raising the limit alone would expose an ignored flag, but the extra groups also check that the latest run is chosen per provider and host.

A fixed number still does not show that counting and removing agree, and they are probably separate statements in the plug-in. After checking that the contents are unchanged, the test clears `dry_run`, sends the same request again and expects the same count. It then checks that the surviving runs are exactly 4 and 2 of cpu and 12 of mem. The comparison with `before` has to come ahead of that second call, since the real pruning changes the file. These expectations follow from the documented meaning of `PruneRequest`, so the plug-in should need no change.

@@ -132,32 +132,46 @@
     std::string const file = open_store();
     store("rw", "cpu", "h1", {1, 2, 3});
     store("rw", "cpu", "h1", {1, 2}, "opt-b");
-    store("rw", "cpu", "h2", {4, 4, 1});  // run 4 sent twice is stored once
-    store("rw", "mem", "h1", {5, 50});    // the latest is young anyway
+    store("rw", "cpu", "h2", {4, 4, 1});     // run 4 sent twice is stored once
+    store("rw", "mem", "h1", {5, 50, 150});  // the latest is young: no old run stays
     PruneRequest request = older_than(100);
     request.keep_latest = true;
     std::uint64_t removed = 0;
 
     ASSERT_EQ(prune("rw", request, removed), kOk);
 
-    EXPECT_EQ(removed, 5u);
+    EXPECT_EQ(removed, 6u);
     EXPECT_EQ(runs_in(file), (std::vector<std::string>{"cpu/h1/opt-a/3", "cpu/h1/opt-b/2",
-                                                       "cpu/h2/opt-a/4", "mem/h1/opt-a/50"}));
+                                                       "cpu/h2/opt-a/4", "mem/h1/opt-a/150"}));
 }
 
 TEST_F(Prune, ADryRunCountsWhatWouldGoAndChangesNothing) {
     std::string const file = open_store();
+    // The latest runs of cpu are older than the limit too: a count that
+    // forgot keep_latest would be 7.
     store("rw", "cpu", "h1", {1, 2, 3, 4});
+    store("rw", "cpu", "h2", {2});
+    store("rw", "mem", "h1", {1, 3, 12});
     std::vector<std::string> const before = contents_of(file);
-    PruneRequest request = older_than(4);
+    PruneRequest request = older_than(10);
     request.keep_latest = true;
     request.dry_run = true;
+    std::uint64_t counted = 0;
+
+    ASSERT_EQ(prune("rw", request, counted), kOk);
+
+    EXPECT_EQ(counted, 5u);
+    EXPECT_EQ(contents_of(file), before);
+
+    // The same request without dry_run removes as many as were counted.
+    request.dry_run = false;
     std::uint64_t removed = 0;
 
     ASSERT_EQ(prune("rw", request, removed), kOk);
 
-    EXPECT_EQ(removed, 3u);
-    EXPECT_EQ(contents_of(file), before);
+    EXPECT_EQ(removed, counted);
+    EXPECT_EQ(runs_in(file), (std::vector<std::string>{"cpu/h1/opt-a/4", "cpu/h2/opt-a/2",
+                                                       "mem/h1/opt-a/12"}));
 }
 
 TEST_F(Prune, AReadOnlyInstanceCountsButNeverRemoves) {
